The JSON tests of styles check the calls a definition receives, but only for properties of the base category and only for some failures. A definition that fails while adjusting cannot be set apart from one that already fails while reading. The order of calls inside substyles and list elements is not pinned down, nor is the order in which writing asks the definitions. Please cover these cases: writing order, nested reading and adjusting, adjustments for properties the text does not name, and failures in a substyle or an adjustment. Hosts rely on this order in their own definitions.

The probe in this fixture exists so that a test can see which operations a definition receives and in which order. Its `Behaviour` decides what the probe reports and when it throws. Today the only switch for throwing is `fails`, and its comment says that it makes every logged call throw. That is enough for a failing read or a failing write, but it hides the third operation completely.

The gap follows from the order of the calls. A property has to be read before it can be adjusted, so a probe with `fails` set throws during the read and `AdjustAfterDeserialize` is never reached on that path. Take the text `{"bad":"1","old":"2"}` with `bad` set to adjust and to fail. With the present switch `events` ends after "read bad", and the test says nothing about adjustments.

I want a probe that reads normally and throws only when it is asked to adjust. A separate flag, `adjustFails`, does this. With it the same text gives "read bad", "read old", "adjust bad", provided that `old` is a deprecated probe that does not adjust. The exception then comes from the last step, which is the one I want to examine.

An alternative is to turn `fails` into a value that names the failing call. That is more general, but every test that uses `fails` would have to change, and no test needs a combination that the two flags cannot express. I keep `fails` with its present meaning and give the adjustment its own flag. The override still logs first and throws afterwards, so a failing adjustment shows up in `events` just as a failing read does.

The second limit is in `RegisterProbe`, which always registers under `StyleCategoryName`. No probe registered through it can therefore sit inside a substyle or a list element. I add an overload that takes the category and let the short form call it. The existing calls keep their form and their result, and a test that needs a probe in `Fill` or `Stop` says so in its first argument.

With that in place, the nested order can be stated. `Style.h` declares that a style is read member by member, and `StyleProperty.h` says that an adjustment comes after all members of its style have been read. The style meant there is the one that holds the property, so a substyle should be adjusted when its own object is finished, before the next member of its holder is read. `StyleSetProperty` declares no adjustment of its own, which supports this reading.

The example I use is `{"before":"1","fill":{"old":"2","inFill":"3"},"after":"4"}`, where `before` and `inFill` adjust and `old` is deprecated. The expected calls are "read before", "read inFill", "read old", "adjust inFill", "read after", "adjust before". This one list shows that deprecated properties are postponed within their own substyle only, and that the holder's adjustment still waits for `after`.

List elements deserve their own case, because each element is a style too. For two stops that each name `inStop`, the calls should alternate between reading and adjusting. If the reader collected the adjustments of the whole list, both reads would come first and the test would fail. I also check the stored texts "1" and "2", so that the order of the elements is covered along with the order of the calls.

There is a smaller question about which properties are adjusted at all. The interface promises an adjustment for each member of the property in the document, not for each value that the style holds. So I give the style an own value of an adjusting probe and read a text that names only `note`. Then `events` must be empty and the value must still be "red".

For failures I separate three situations. When the adjustment of a top-level property throws, everything has been read already, so `bad`, `old`, `note`, the id and the original name must all be there. This differs usefully from a throw while reading, where the later members are missing. The documented promise that members read so far stay is what I rely on.

When a member inside `fill` throws while it is read, the exception has to leave the reading of the holder too. Then `later` is not read and the adjustment of `good` does not run, while the value of `good` stays. The same holds when the member inside `fill` throws while it is adjusted, except that "adjust inFill" appears as the last call. I deliberately do not assert whether `fill` itself is present afterwards, because the interface does not spell out what becomes of a half-read substyle, and a test should not turn an accident into a promise.

I avoid one more assertion for the same reason. With two adjusting properties in one style, the order between their adjustments is not stated in the interface, so the failing adjustment in the top-level test is the only one there. A test that claimed that a second adjustment is skipped would depend on which of the two comes first. The nested case shows a skipped adjustment without that problem, since the substyle's reading lies entirely before the adjustments of its holder.

Writing needs less machinery, because the probe already logs each write. In the test of a throw while writing, only the resulting text is compared: `{"id":"id","a":"red"}`. That text would be the same if the writer asked a later definition before giving up, or asked all of them first. I make `a` a probe, add a probe `z` that sorts after `m`, and expect exactly "write a" and "write m". The text that is compared stays the same, so the existing check loses nothing.

Next to it I put a case for a write that succeeds. The properties `z`, `b` and `a` are set in reverse order, `b` is refused by its definition, and probes sit in the fill and in two stops. The calls should be "write a", "write b", "write inFill", "write inStop" twice, and "write z", while the text has no member `b`. This shows that a refusing definition is asked once and does not end the writing, and that nested styles are written at the place of their property. A property `unused` that is registered but never set must not be asked at all.

@@ -34,13 +34,15 @@
 {
 public:
     // deprecated and adjusts are reported to the reader, leftOut makes Serialize report false
-    // after writing, and fails makes every logged call throw.
+    // after writing, fails makes every logged call throw, and adjustFails only the adjustment, so
+    // that the property is read first.
     struct Behaviour
     {
         bool deprecated = false;
         bool adjusts = false;
         bool leftOut = false;
         bool fails = false;
+        bool adjustFails = false;
     };
 
     // The probe keeps a reference to events and appends to it on every logged call.
@@ -60,7 +62,14 @@
         return ProbeProperty::Deserialize(sheet, style, json);
     }
     bool NeedAdjustementsForStyleIO() const override { return m_behaviour.adjusts; }
-    void AdjustAfterDeserialize(const StyleSheet&, Style*) const override { Note("adjust "); }
+    void AdjustAfterDeserialize(const StyleSheet&, Style*) const override
+    {
+        Note("adjust ");
+        if (m_behaviour.adjustFails)
+        {
+            throw std::runtime_error("as asked");
+        }
+    }
     bool IsDeprecated() const override { return m_behaviour.deprecated; }
 
 private:
@@ -87,7 +96,13 @@
 
     void RegisterProbe(const wchar_t* name, ReaderProbe::Behaviour behaviour)
     {
-        Manager().RegisterProperty(StyleCategoryName, Key(name), new ReaderProbe(events, behaviour));
+        RegisterProbe(StyleCategoryName, name, behaviour);
+    }
+
+    // For probes inside substyles and list elements; all of them log into the same events.
+    void RegisterProbe(const PropertyKey& category, const wchar_t* name, ReaderProbe::Behaviour behaviour)
+    {
+        Manager().RegisterProperty(category, Key(name), new ReaderProbe(events, behaviour));
     }
 
     // The first flag is true; a test below shows it picks the text form that Json::ValueToString
@@ -250,14 +265,42 @@
 TEST_F(StyleJson, AThrowWhileWritingLeavesTheMembersWrittenSoFar)
 {
     RegisterProbe(L"m", {.fails = true});
+    RegisterProbe(L"a", {});
+    RegisterProbe(L"z", {});
     style.SetExternalID(VelString(L"id"));
     style.SetProperty(Key(L"m"), red);
-    style.SetProperty(Note, red); // comes after it
-    Manager().RegisterProperty(StyleCategoryName, Key(L"a"), MakeTextProperty());
+    style.SetProperty(Note, red);      // comes after it
+    style.SetProperty(Key(L"z"), red); // and so does this
     style.SetProperty(Key(L"a"), red);
     Json::Variant output;
     EXPECT_THROW(style.Serialize(sheet, output, false), std::runtime_error);
     EXPECT_EQ(Utf8(Json::ValueToString(output, true)), R"({"id":"id","a":"red"})");
+    EXPECT_THAT(events, ElementsAre("write a", "write m"));
+}
+
+// Each value is written once, at the place of its name; b is asked although it is left out, unused
+// has no value and is not asked, and the values inside fill and stops come where these stand.
+TEST_F(StyleJson, DefinitionsAreAskedToWriteInTheOrderOfTheNames)
+{
+    RegisterProbe(L"a", {});
+    RegisterProbe(L"b", {.leftOut = true});
+    RegisterProbe(L"unused", {});
+    RegisterProbe(L"z", {});
+    RegisterProbe(Fill, L"inFill", {});
+    RegisterProbe(Stop, L"inStop", {});
+    for (const wchar_t* name : {L"z", L"b", L"a"})
+    {
+        style.SetProperty(Key(name), red);
+    }
+    for (Style* element : AddElements(style, Stops, Stop, 2))
+    {
+        element->SetProperty(Key(L"inStop"), red);
+    }
+    AddSubstyle(style, Fill, Fill).SetProperty(Key(L"inFill"), red);
+    EXPECT_EQ(Write(style),
+              R"({"a":"red","fill":{"inFill":"red"},"stops":[{"inStop":"red"},{"inStop":"red"}],"z":"red"})");
+    EXPECT_THAT(events,
+                ElementsAre("write a", "write b", "write inFill", "write inStop", "write inStop", "write z"));
 }
 
 // Reading sets what the text names, keeps number, builds the fill with style as its owner, makes
@@ -414,6 +457,40 @@
     // come the adjustments, here old before new.
     EXPECT_THAT(events, ElementsAre("read newer", "read new", "read older", "read old", "adjust old", "adjust new"));
     EXPECT_EQ(OwnText(style, Key(L"old")), L"2");
+}
+
+// A substyle is finished, with its deprecated properties and its adjustments, before the next
+// member of its holder is read.
+TEST_F(StyleJson, ASubstyleIsAdjustedBeforeItsHolderIsReadOn)
+{
+    RegisterProbe(L"before", {.adjusts = true});
+    RegisterProbe(L"after", {});
+    RegisterProbe(Fill, L"old", {.deprecated = true});
+    RegisterProbe(Fill, L"inFill", {.adjusts = true});
+    Read(style, R"({"before":"1","fill":{"old":"2","inFill":"3"},"after":"4"})");
+    EXPECT_THAT(events, ElementsAre("read before", "read inFill", "read old", "adjust inFill", "read after",
+                                    "adjust before"));
+    EXPECT_EQ(OwnText(*style.GetSubstyle(Fill, false), Key(L"inFill")), L"3");
+}
+
+TEST_F(StyleJson, TheElementsOfAListAreReadAndAdjustedOneByOne)
+{
+    RegisterProbe(Stop, L"inStop", {.adjusts = true});
+    Read(style, R"({"stops":[{"inStop":"1"},{"inStop":"2"}]})");
+    EXPECT_THAT(events, ElementsAre("read inStop", "adjust inStop", "read inStop", "adjust inStop"));
+    ASSERT_EQ(ElementsOf(style, Stops).size(), 2U);
+    EXPECT_EQ(OwnText(*ElementsOf(style, Stops)[0], Key(L"inStop")), L"1");
+    EXPECT_EQ(OwnText(*ElementsOf(style, Stops)[1], Key(L"inStop")), L"2");
+}
+
+// A value that the style held before is no reason for an adjustment.
+TEST_F(StyleJson, APropertyThatTheTextDoesNotNameIsNotAdjusted)
+{
+    RegisterProbe(L"kept", {.adjusts = true});
+    style.SetProperty(Key(L"kept"), red);
+    Read(style, R"({"note":"x"})");
+    EXPECT_THAT(events, IsEmpty());
+    EXPECT_EQ(OwnText(style, Key(L"kept")), L"red");
 }
 
 // A deprecated property read last may write a newer key: its value overwrites the note from the
@@ -461,6 +538,40 @@
     EXPECT_THAT(events, ElementsAre("read good", "read old"));
 }
 
+// Adjustments come last, so one that throws finds every member of the text in its place.
+TEST_F(StyleJson, AThrowOfAnAdjustmentLeavesAllThatWasRead)
+{
+    RegisterProbe(L"old", {.deprecated = true});
+    RegisterProbe(L"bad", {.adjusts = true, .adjustFails = true});
+    EXPECT_THROW(Read(style, R"({"id":"i","bad":"1","old":"2","note":"3","original":"o"})"), std::runtime_error);
+    EXPECT_THAT(events, ElementsAre("read bad", "read old", "adjust bad"));
+    EXPECT_EQ(OwnText(style, Key(L"bad")), L"1");
+    EXPECT_EQ(OwnText(style, Key(L"old")), L"2");
+    EXPECT_EQ(OwnText(style, Note), L"3");
+    EXPECT_EQ(style.GetExternalID(), L"i");
+    EXPECT_EQ(style.GetExternalName(), L"o");
+}
+
+// Whether a member of the fill throws when it is read or when it is adjusted, the holder keeps
+// good, does not read later and adjusts nothing.
+TEST_F(StyleJson, AThrowInsideASubstyleEndsTheReadingOfItsHolder)
+{
+    RegisterProbe(L"good", {.adjusts = true});
+    RegisterProbe(L"later", {});
+    RegisterProbe(Fill, L"bad", {.fails = true});
+    RegisterProbe(Fill, L"inFill", {.adjusts = true, .adjustFails = true});
+    EXPECT_THROW(Read(style, R"({"good":"1","fill":{"bad":"2"},"later":"3"})"), std::runtime_error);
+    EXPECT_THAT(events, ElementsAre("read good", "read bad"));
+    EXPECT_EQ(OwnText(style, Key(L"good")), L"1");
+    EXPECT_FALSE(style.DoesOverrideProperty(Key(L"later")));
+
+    events.clear();
+    EXPECT_THROW(Read(style, R"({"good":"4","fill":{"inFill":"5"},"later":"6"})"), std::runtime_error);
+    EXPECT_THAT(events, ElementsAre("read good", "read inFill", "adjust inFill"));
+    EXPECT_EQ(OwnText(style, Key(L"good")), L"4");
+    EXPECT_FALSE(style.DoesOverrideProperty(Key(L"later")));
+}
+
 TEST_F(StyleJson, ATextThatIsNoValueIsABadConversion)
 {
     // A number that does not convert throws BadConversion and keeps what was read before it, both
